Each kind of backup record (prompt, app setting and dictionary entry) currently has its JSON keys spelled out twice, once for import and once for export, and nothing checks that the two lists agree. If a field is added or renamed on one side only, exported files stop importing, or an optional setting is lost on import with no error. Each record kind should have a single list of its keys that both import and export follow. Exported files must keep their keys, key order and nulls, and import errors must keep their wording and precedence.

Each record kind is described twice today. `read_prompt` lists ten keys with a typed read for each, and the `to_json` overload for `BackupPrompt` lists the same ten keys with an assignment for each. `BackupAppSetting` repeats that with ten keys and `BackupDictionaryEntry` with six. That makes 26 keys spelled in two places, and the comment at the top of the file has to ask the next maintainer to keep them in agreement.

The cost of a mistake depends on the kind of field. If a required key such as "isPinned" is spelled differently on the two sides, the exported file fails to import, because `Fields` refuses a missing required member. That is bad, but at least it is loud. For an optional key there is no error, because `Fields` skips unknown members and treats an absent optional member as unset.

A concrete case shows the quiet failure. Suppose someone renames the key in `j["onlyWhenAsked"]` to "onlyIfAsked" and forgets the reading side. A prompt with `onlyWhenAsked` set to true is then written as "onlyIfAsked": true. The reader skips that member, finds no "onlyWhenAsked", and returns a prompt where the optional is empty. The user's setting is gone and the import reports success. The same happens if a new optional member gets a line in only one of the two functions.

The two lists of each record already run in the same order, and I checked this key by key for all three records. That matters because the order means something on both sides. In writing, `ordered_json` keeps keys in the order of first assignment, so the order is the layout of the file. In reading, `Reader` keeps the first error in call order, so the order decides which error the user sees. One list can therefore serve both directions without moving a key or changing the precedence of an error.

I express that list as a `Layout` specialization per record. It holds the record's name for error texts and a static `visit` function that calls `member("id", p.id)` and so on for each key. Because `visit` takes the record as `auto&`, the same body works on a mutable record while reading and on a const one while writing. The calls are ordinary sequential statements, so their order is guaranteed.

I considered a constexpr tuple of key and member-pointer pairs instead. It would work, but it needs an extra pair type and `std::apply` with a fold to walk it, and the result reads less like the present code. A line such as `member("usage", p.usage)` stays close to the existing `r(p.usage, fields->integer("usage"))`, which keeps the file easy to follow. A macro would also avoid the duplication, but nothing else here uses one.

The reading side has to choose between `text`, `flag`, `integer`, `optional_text` and `optional_flag`, and the member's type already determines that choice. `MemberReader` has one overload for each of the five types and passes each result to the existing `Reader`. The overloads take non-const references on purpose. A future member of type `double`, for instance, cannot bind to any of them, so the code fails to compile instead of converting the value.

`Reader` itself stays as it is. The reads still run after an error has been recorded and their results are still dropped, so only the first error survives. Take a prompt whose "name" is the number 5 and whose "usage" is the string "x". Today the call for `p.name` comes before the call for `p.usage`, so the error about "name" is returned. With `Layout<BackupPrompt>` the visit reaches "name" before "usage" as well, and it goes through the same `text` and `integer` reads, so the text is the same.

The writing side needs two cases. `MemberWriter` assigns a plain value directly, and an overload for `std::optional` writes either the value or null. Partial ordering prefers the optional overload for optional members. A dictionary entry without a value for `isSmart` gives "isSmart": null under the present lines, and it gives the same under the new ones, still as the sixth and last key. With `isSmart` set to false it gives "isSmart": false in both, because the test asks whether the optional has a value and not whether that value is true.

I keep the key parameter as `const char*` in both walkers. The literals used today reach the pointer form of `operator[]` in nlohmann, and a `const char*` does the same. A `std::string_view` key would depend on which lookup overloads the library version offers, so it would add a portability question for no gain.

With a layout per type, the reader for a record follows from the type alone. `section` therefore no longer needs a function argument, because `read_record<T>` is enough. This also removes a small chance of error, since the three calls in `read_document` name the record type and the reader separately today. The handling inside `section` is otherwise the same: one bad record still returns its own error for the whole section.

I leave the keys of the document itself where they are. `exportedAt` is text that must also parse as a date, with a position in its error message, and a section that was not chosen gets no key at all, whereas an unset field inside a record becomes null. Pushing those rules into the shared walk would need special overloads that each serve one place. The comment at the top should say plainly that records have a single list, while `encode` and `read_document` still have to agree on the document's own keys.

For callers nothing should change. `encode` and `read_document` keep their signatures, and the tests, the benchmark and the fuzz target use only these two functions for conversion. The walk adds no allocation of its own, and the visitors should inline well, so I expect no meaningful difference in the benchmark, though that still has to be measured.

A test should pin down the exact text of a document that holds one record of each kind, once with every optional set and once with every optional unset, so that key names, order and nulls are all fixed. Reading that text back should give an equal document. A second test should break two fields of one record and expect the error for the one listed first, for each of the three kinds. Round trips alone are not enough, because with one shared list a misspelled key would agree with itself, and only a fixed text catches a key that differs from files already saved.

@@ -1,8 +1,9 @@
 /*
  * Converts a BackupDocument to JSON text and back. Writing builds an ordered nlohmann tree and
  * dumps it; reading uses the separate strict_json parser, whose objects are wrapped in Fields and
- * read field by field through a Reader. The key names in each read function and its to_json
- * counterpart must agree, or an exported file will not read back. Reading returns either a
+ * read field by field through a Reader. The keys of each record stand once, in its Layout, which
+ * both directions follow. The keys of the document itself must agree between encode and
+ * read_document, or an exported file will not read back. Reading returns either a
  * complete document or one error text, not a partly filled document.
  */
 #include "core/backup/document.h"
@@ -41,66 +42,92 @@
   }
 };
 
-// The order of the calls decides which error is returned: if both "name" and "usage" are wrong,
-// the text is about "name". The optional reads leave it to the importer to choose a default.
-Read<BackupPrompt> read_prompt(const Value& value) {
-  auto fields = Fields::of(value, "BackupPrompt");
+// The name of a record for error texts, and its keys with the members they hold. Reading and
+// writing both walk this list, so its order is the order of the keys in the file and also decides
+// which error is returned: if both "name" and "usage" are wrong, the text is about "name".
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<BackupPrompt> {
+  static constexpr std::string_view name = "BackupPrompt";
+  static void visit(auto& p, auto&& member) {
+    member("id", p.id);
+    member("name", p.name);
+    member("instructions", p.instructions);
+    member("prompt", p.prompt);
+    member("reasoning", p.reasoning);
+    member("usage", p.usage);
+    member("isPinned", p.isPinned);
+    member("optimized", p.optimized);
+    member("reasoningAuto", p.reasoningAuto);
+    member("onlyWhenAsked", p.onlyWhenAsked);
+  }
+};
+
+template <>
+struct Layout<BackupAppSetting> {
+  static constexpr std::string_view name = "BackupAppSetting";
+  static void visit(auto& a, auto&& member) {
+    member("id", a.id);
+    member("appName", a.appName);
+    member("bundleIdentifier", a.bundleIdentifier);
+    member("appPath", a.appPath);
+    member("dictationPromptId", a.dictationPromptId);
+    member("anchoredPromptId", a.anchoredPromptId);
+    member("sessionPromptId", a.sessionPromptId);
+    member("preventAutoPaste", a.preventAutoPaste);
+    member("autoPauseDictationSessions", a.autoPauseDictationSessions);
+    member("autoPromptIds", a.autoPromptIds);
+  }
+};
+
+template <>
+struct Layout<BackupDictionaryEntry> {
+  static constexpr std::string_view name = "BackupDictionaryEntry";
+  static void visit(auto& d, auto&& member) {
+    member("id", d.id);
+    member("findText", d.findText);
+    member("replaceText", d.replaceText);
+    member("isRegex", d.isRegex);
+    member("isCaseSensitive", d.isCaseSensitive);
+    member("isSmart", d.isSmart);
+  }
+};
+
+// Picks the read by the member's type. The references are not const, so a member of any other type
+// fails to compile instead of being converted. The optional reads leave it to the importer to
+// choose a default.
+struct MemberReader {
+  const Fields& fields;
+  Reader& keep;
+  void operator()(const char* key, std::string& into) { keep(into, fields.text(key)); }
+  void operator()(const char* key, bool& into) { keep(into, fields.flag(key)); }
+  void operator()(const char* key, int64_t& into) { keep(into, fields.integer(key)); }
+  void operator()(const char* key, std::optional<std::string>& into) {
+    keep(into, fields.optional_text(key));
+  }
+  void operator()(const char* key, std::optional<bool>& into) {
+    keep(into, fields.optional_flag(key));
+  }
+};
+
+template <class T>
+Read<T> read_record(const Value& value) {
+  auto fields = Fields::of(value, Layout<T>::name);
   if (!fields) return std::unexpected(fields.error());
-  BackupPrompt p;
+  T record;
   Reader r;
-  r(p.id, fields->text("id"));
-  r(p.name, fields->text("name"));
-  r(p.instructions, fields->text("instructions"));
-  r(p.prompt, fields->text("prompt"));
-  r(p.reasoning, fields->optional_text("reasoning"));
-  r(p.usage, fields->integer("usage"));
-  r(p.isPinned, fields->flag("isPinned"));
-  r(p.optimized, fields->flag("optimized"));
-  r(p.reasoningAuto, fields->optional_flag("reasoningAuto"));
-  r(p.onlyWhenAsked, fields->optional_flag("onlyWhenAsked"));
+  Layout<T>::visit(record, MemberReader{*fields, r});
   if (r.error) return std::unexpected(*r.error);
-  return p;
-}
-
-Read<BackupAppSetting> read_app_setting(const Value& value) {
-  auto fields = Fields::of(value, "BackupAppSetting");
-  if (!fields) return std::unexpected(fields.error());
-  BackupAppSetting a;
-  Reader r;
-  r(a.id, fields->text("id"));
-  r(a.appName, fields->text("appName"));
-  r(a.bundleIdentifier, fields->text("bundleIdentifier"));
-  r(a.appPath, fields->text("appPath"));
-  r(a.dictationPromptId, fields->text("dictationPromptId"));
-  r(a.anchoredPromptId, fields->optional_text("anchoredPromptId"));
-  r(a.sessionPromptId, fields->text("sessionPromptId"));
-  r(a.preventAutoPaste, fields->flag("preventAutoPaste"));
-  r(a.autoPauseDictationSessions, fields->flag("autoPauseDictationSessions"));
-  r(a.autoPromptIds, fields->optional_text("autoPromptIds"));
-  if (r.error) return std::unexpected(*r.error);
-  return a;
-}
-
-Read<BackupDictionaryEntry> read_dictionary_entry(const Value& value) {
-  auto fields = Fields::of(value, "BackupDictionaryEntry");
-  if (!fields) return std::unexpected(fields.error());
-  BackupDictionaryEntry d;
-  Reader r;
-  r(d.id, fields->text("id"));
-  r(d.findText, fields->text("findText"));
-  r(d.replaceText, fields->text("replaceText"));
-  r(d.isRegex, fields->flag("isRegex"));
-  r(d.isCaseSensitive, fields->flag("isCaseSensitive"));
-  r(d.isSmart, fields->optional_flag("isSmart"));
-  if (r.error) return std::unexpected(*r.error);
-  return d;
+  return record;
 }
 
 // Keeps an absent section apart from an empty one: without the key the optional is empty, while []
 // gives a vector of size 0. One bad record fails the whole section, and the good ones before it
 // are discarded.
-template <class T, class F>
-Read<std::optional<std::vector<T>>> section(const Fields& fields, std::string_view key, F read_one) {
+template <class T>
+Read<std::optional<std::vector<T>>> section(const Fields& fields, std::string_view key) {
   const Value* value = fields.optional(key);
   if (!value) return std::optional<std::vector<T>>{};
   if (value->kind != Value::Kind::Array)
@@ -110,54 +137,32 @@
   std::vector<T> records;
   records.reserve(value->items.size());
   for (const auto& item : value->items) {
-    auto record = read_one(item);
+    auto record = read_record<T>(item);
     if (!record) return std::unexpected(record.error());
     records.push_back(std::move(*record));
   }
   return std::optional(std::move(records));
 }
 
-// ordered_json writes keys in the order they are first assigned, so these lines fix the layout of
-// the file. An optional without a value is written as null and its key stays.
-Json to_json(const BackupPrompt& p) {
+// An optional without a value is written as null and its key stays.
+struct MemberWriter {
+  Json& out;
+  template <class T>
+  void operator()(const char* key, const T& value) {
+    out[key] = value;
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) {
+    // Both branches are wrapped in Json because the conditional operator needs one common type.
+    out[key] = value ? Json(*value) : Json(nullptr);
+  }
+};
+
+// ordered_json writes keys in the order they are first assigned, which is the order of the Layout.
+template <class T>
+Json to_json(const T& record) {
   Json j = Json::object();
-  j["id"] = p.id;
-  j["name"] = p.name;
-  j["instructions"] = p.instructions;
-  j["prompt"] = p.prompt;
-  // Both branches are wrapped in Json because the conditional operator needs one common type.
-  j["reasoning"] = p.reasoning ? Json(*p.reasoning) : Json(nullptr);
-  j["usage"] = p.usage;
-  j["isPinned"] = p.isPinned;
-  j["optimized"] = p.optimized;
-  j["reasoningAuto"] = p.reasoningAuto ? Json(*p.reasoningAuto) : Json(nullptr);
-  j["onlyWhenAsked"] = p.onlyWhenAsked ? Json(*p.onlyWhenAsked) : Json(nullptr);
-  return j;
-}
-
-Json to_json(const BackupAppSetting& a) {
-  Json j = Json::object();
-  j["id"] = a.id;
-  j["appName"] = a.appName;
-  j["bundleIdentifier"] = a.bundleIdentifier;
-  j["appPath"] = a.appPath;
-  j["dictationPromptId"] = a.dictationPromptId;
-  j["anchoredPromptId"] = a.anchoredPromptId ? Json(*a.anchoredPromptId) : Json(nullptr);
-  j["sessionPromptId"] = a.sessionPromptId;
-  j["preventAutoPaste"] = a.preventAutoPaste;
-  j["autoPauseDictationSessions"] = a.autoPauseDictationSessions;
-  j["autoPromptIds"] = a.autoPromptIds ? Json(*a.autoPromptIds) : Json(nullptr);
-  return j;
-}
-
-Json to_json(const BackupDictionaryEntry& d) {
-  Json j = Json::object();
-  j["id"] = d.id;
-  j["findText"] = d.findText;
-  j["replaceText"] = d.replaceText;
-  j["isRegex"] = d.isRegex;
-  j["isCaseSensitive"] = d.isCaseSensitive;
-  j["isSmart"] = d.isSmart ? Json(*d.isSmart) : Json(nullptr);
+  Layout<T>::visit(record, MemberWriter{j});
   return j;
 }
 
@@ -229,9 +234,9 @@
   }
   // The three sections are parsed even after an earlier error, but the Reader then ignores their
   // results.
-  r(document.prompts, section<BackupPrompt>(*fields, "prompts", read_prompt));
-  r(document.appSettings, section<BackupAppSetting>(*fields, "appSettings", read_app_setting));
-  r(document.dictionary, section<BackupDictionaryEntry>(*fields, "dictionary", read_dictionary_entry));
+  r(document.prompts, section<BackupPrompt>(*fields, "prompts"));
+  r(document.appSettings, section<BackupAppSetting>(*fields, "appSettings"));
+  r(document.dictionary, section<BackupDictionaryEntry>(*fields, "dictionary"));
   if (r.error) return std::unexpected(*r.error);
   return document;
 }
